The sound store tests hardly look at what `SoundStore::read` returns. The only check is that reading a kept sound gives something after a put has thrown, so a wrong MIME type, truncated audio or another sound's bytes would all pass. I want the tests to pin down the exact MIME type and bytes that are read back, including from a reopened store, and to show that nothing is read for deleted, unlisted, malformed or missing sounds. This is the audio the user ends up hearing, so it matters as much as the list. Store behaviour stays as it is.

The store answers two questions about a sound: which record it has, and what its audio is. The tests look hard at the first through `list()`, the returned `SoundMeta` and the text of `index.json`. The second goes through `read`, which returns an optional `StoredSound` with a `mime` and a `bytes` string, and the tests barely touch it.

The one check on it is `EXPECT_TRUE(store.read(kept->id))` in the lock poisoning test. An optional converts to true whenever it holds a value, whatever that value is. If `read` answered with an empty `mime` and an empty `bytes`, this line would pass. It would also pass if `read` returned half of the file, or the file of another sound.

The put test comes close, because it compares the file on disk with the expected audio. It does so with the test's own `read_text`, however, and that only proves that the write was right. A `read` that opens the wrong name or stops at a zero byte would go unnoticed there. What is missing is a comparison at the store's own interface.

I want one comparison that every test can use, so I add a static fixture member `reads_as`, which takes a store, a `SoundMeta` and the expected audio. It takes the record rather than an id with a separate MIME type, because the property I care about is that `read` agrees with the record. The put test already fixes that record's literal values, `audio/mpeg` among them, so the literals need no repeating.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on two strings. The audio is binary, and the largest case is 524288 bytes long, so printing both sides would bury the cause. The helper says whether nothing was read, the MIME type is different, the size is different, or only the contents are. Because it returns a result, the failure is also reported on the caller's line, and the caller can add its own context.

Take the poisoning test as an example. `kept` is `wav_file(64, 1)`. Suppose `read` gave back the right MIME type with only the first 32 bytes. Today's line sees an engaged optional and passes. With `reads_as(store, *kept, wav_file(64, 1))` the check fails and says that 32 bytes are read instead of 64. I also check there that the sound whose put was broken off reads as nothing, which matches the list holding `kept` alone.

The put test is the natural place for the tag question. Its upload is `id3_tag(30)` followed by 200 bytes of frames, which makes 240 bytes. The record says 200, so `read` has to give exactly those 200 bytes. I ask this of the store that did the put and of the reopened one, since the second has nothing but the folder to go by.

A separate test then covers the contents that reading code tends to get wrong. It uses WAV fills of zero, line feed, carriage return and 0xFF, an upload of exactly `kMaxUploadBytes`, and MP3 frames with a leading tag, a trailing tag, or both. The trailing tag is `TAG` padded to 128 bytes, which is the ID3v1 form that the store's format code promises to strip. The leading tag has a 200 byte body, so its size no longer fits in the last seven-bit byte of the header and the next one is used as well.

That makes eight sounds, which is under the limit of ten, so none is refused for lack of room. I give each MP3 its own fill, because equal audio has an equal id and would replace the earlier entry. All the reads happen after the last put. If I read each sound straight after storing it, a mix-up between files would be harder to see.

Next come the cases where nothing should come back. A sound can be listed while its file is gone, because the index and the audio are separate files and something outside the store can delete one of them. `read` promises none for a file that is not there. The test deletes one of two audio files, expects nothing for that id from the same store and from a fresh one, and checks that the other sound still reads. Storing the same audio again must then make it readable. I assert nothing about the list in this state, since the interface does not say whether such an entry stays in it.

The opposite case is a file without an entry. I write a complete WAV under the name the store would give it, using `content_id`, and expect nothing for its id, for `index` or for an id with `.wav` appended. The test of bad index records already leaves the file of `b` in the folder without a record, so it can ask the same question through `read`. It can also check that the skipped id and the misfiled record give nothing, while `a` keeps its audio through each bad neighbour.

In the delete test, `remove` answers `bad_id` for the upper-case id, for `../index.json` and for the empty string. `read` has no error text to give, so the matching expectation is an empty optional. The upper-case form matters most, because it spells a sound that really is stored. After those refusals the sound must still read whole, and after the real `remove` it must give nothing.

For the refused index write I add two reads. `kept` must still give its own audio, and the id computed from the lost upload must give nothing. Storing the same audio a second time gets a short test too: two uploads with different tags around the same 100 byte frames share one id, `read` gives those frames without either tag, and one `remove` ends it.

I considered comparing files on disk in more tests instead, since `read_text` is already there. That would tie more tests to the file layout and still leave `read` unproven. Everything here goes through public calls and the existing fixture, so the store itself needs no change, and no existing expectation becomes weaker. The opening comment lists what the tests compare, so it has to mention the MIME type and bytes from `read` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound store through its seams: a scratch folder, a settable clock and a file writer
  * that can count, refuse, throw or end the process. Sounds go in through put, and the tests
- * compare the returned record, the list, the files on disk and the index text. Several tests open
+ * compare the returned record, the list, the MIME type and bytes that read gives, the files on
+ * disk and the index text. Several tests open
  * another store on the same folder to see what a new process would read back.
  */
 #include "sounds/sound_store.h"
@@ -65,6 +66,22 @@
         std::ofstream(index_file(), std::ios::binary) << text;
     }
 
+    // Whether the store gives this audio for the record, with the record's MIME type. A failure
+    // says what differs and does not print the audio, which is binary and can be large.
+    static ::testing::AssertionResult reads_as(SoundStore& store, const SoundMeta& meta, const Bytes& audio) {
+        const auto sound = store.read(meta.id);
+        if (!sound) return ::testing::AssertionFailure() << "nothing is read for " << meta.id;
+        if (sound->mime != meta.mime) return ::testing::AssertionFailure() << "the MIME type is " << sound->mime;
+        if (sound->bytes.size() != audio.size()) {
+            return ::testing::AssertionFailure()
+                   << sound->bytes.size() << " bytes are read instead of " << audio.size();
+        }
+        if (sound->bytes != std::string(audio.begin(), audio.end())) {
+            return ::testing::AssertionFailure() << "the size is right but the bytes differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     stream_test::ScratchDir scratch;
     std::uint64_t now = 1'700'000'000;
     int writes = 0;
@@ -117,6 +134,9 @@
     // A second process reads the same index.
     SoundStore reopened(seams());
     EXPECT_EQ(reopened.list(), std::vector<SoundMeta>{*stored});
+    // Both give the audio without the tag it was uploaded with.
+    EXPECT_TRUE(reads_as(store, *stored, frames));
+    EXPECT_TRUE(reads_as(reopened, *stored, frames));
 }
 
 TEST_F(SoundStoreTest, TheSameAudioUnderOtherTagsReplacesItsEntryEvenAtTheLimit) {
@@ -164,6 +184,87 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(SoundStoreTest, ReadGivesTheKeptAudioByteForByte) {
+    // An ID3v1 tag: 128 bytes at the very end of the file.
+    Bytes end_tag = bytes_of("TAG");
+    end_tag.resize(128, 0x20);
+    struct Upload {
+        const char* name;
+        Bytes data;
+        Bytes kept;
+    };
+    // Each MP3 has its own fill byte, since equal audio would share one entry.
+    const Upload uploads[] = {
+        {"zeros.wav", wav_file(64, 0x00), wav_file(64, 0x00)},
+        {"line feeds.wav", wav_file(64, '\n'), wav_file(64, '\n')},
+        {"carriage returns.wav", wav_file(64, '\r'), wav_file(64, '\r')},
+        {"high bytes.wav", wav_file(64, 0xFF), wav_file(64, 0xFF)},
+        {"largest.wav", wav_file(custom_sounds::kMaxUploadBytes), wav_file(custom_sounds::kMaxUploadBytes)},
+        {"tag before.mp3", concat(id3_tag(200), mp3_frames(300, 1)), mp3_frames(300, 1)},
+        {"tag after.mp3", concat(mp3_frames(300, 2), end_tag), mp3_frames(300, 2)},
+        {"both tags.mp3", concat(concat(id3_tag(200), mp3_frames(300, 3)), end_tag), mp3_frames(300, 3)},
+    };
+    SoundStore store(seams());
+    std::vector<std::pair<SoundMeta, Bytes>> stored;
+    for (const auto& [name, data, kept] : uploads) {
+        const auto answer = store.put(name, data);
+        ASSERT_TRUE(answer) << name << ": " << answer.error();
+        EXPECT_EQ(answer->bytes, kept.size()) << name;
+        stored.emplace_back(*answer, kept);
+    }
+
+    // Read only once all are stored, so that a mix-up between their files would show.
+    SoundStore reopened(seams());
+    for (const auto& [meta, audio] : stored) {
+        EXPECT_TRUE(reads_as(store, meta, audio)) << meta.name;
+        EXPECT_TRUE(reads_as(reopened, meta, audio)) << meta.name;
+    }
+}
+
+TEST_F(SoundStoreTest, TheSameAudioUnderOtherTagsReadsTheSame) {
+    SoundStore store(seams());
+    const Bytes frames = mp3_frames(100);
+    const auto first = store.put("first.mp3", concat(id3_tag(10), frames));
+    const auto again = store.put("second.mp3", concat(id3_tag(70, 0x7A), frames));
+    ASSERT_TRUE(first && again);
+    ASSERT_EQ(again->id, first->id);
+    EXPECT_TRUE(reads_as(store, *again, frames));
+    // There is one sound and not two, so a single delete ends it.
+    EXPECT_TRUE(store.remove(first->id));
+    EXPECT_FALSE(store.read(again->id));
+}
+
+TEST_F(SoundStoreTest, ASoundWhoseFileIsGoneReadsAsNothingUntilStoredAgain) {
+    SoundStore store(seams());
+    const auto gone = store.put("gone.wav", wav_file(64, 1));
+    const auto other = store.put("other.wav", wav_file(64, 2));
+    ASSERT_TRUE(gone && other);
+    // Deleted behind the store's back, so the index still has the record.
+    ASSERT_TRUE(fs::remove(folder() / (gone->id + ".wav")));
+    EXPECT_FALSE(store.read(gone->id));
+    EXPECT_FALSE(SoundStore(seams()).read(gone->id));
+    EXPECT_TRUE(reads_as(store, *other, wav_file(64, 2)));
+
+    const auto again = store.put("gone.wav", wav_file(64, 1));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(reads_as(store, *again, wav_file(64, 1)));
+}
+
+TEST_F(SoundStoreTest, ReadIgnoresFilesWithoutAnEntry) {
+    SoundStore store(seams());
+    const auto stored = store.put("x.wav", wav_file(64, 1));
+    ASSERT_TRUE(stored);
+    // A whole sound under the name the store would give it; only the record is missing.
+    const Bytes orphan = wav_file(64, 2);
+    const std::string orphan_id = custom_sounds::content_id(orphan);
+    std::ofstream(folder() / (orphan_id + ".wav"), std::ios::binary) << std::string(orphan.begin(), orphan.end());
+    for (const std::string& id : {orphan_id, std::string("index"), stored->id + ".wav"}) {
+        EXPECT_FALSE(store.read(id)) << id;
+        EXPECT_FALSE(SoundStore(seams()).read(id)) << id;
+    }
+    EXPECT_TRUE(reads_as(store, *stored, wav_file(64, 1)));
+}
+
 TEST_F(SoundStoreTest, DeleteChecksTheIdAndRemovesOnlyWhatIsListed) {
     SoundStore store(seams());
     const auto stored = store.put("x.wav", wav_file(64));
@@ -178,11 +279,14 @@
         const auto answer = store.remove(bad);
         ASSERT_FALSE(answer) << bad;
         EXPECT_EQ(answer.error(), "bad_id");
+        EXPECT_FALSE(store.read(bad)) << bad;
     }
     EXPECT_TRUE(store.remove("0123456789abcdef"));
     EXPECT_EQ(writes, writes_before) << "an id that is not stored writes nothing";
+    EXPECT_TRUE(reads_as(store, *stored, wav_file(64)));
 
     EXPECT_TRUE(store.remove(stored->id));
+    EXPECT_FALSE(store.read(stored->id));
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(files(), std::vector<std::string>{"index.json"});
     EXPECT_EQ(read_text(index_file()), "{}");
@@ -202,6 +306,8 @@
     EXPECT_EQ(failed.error(), "write_failed");
     EXPECT_EQ(store.list(), std::vector<SoundMeta>{*kept});
     EXPECT_EQ(files(), (std::vector<std::string>{kept->id + ".wav", "index.json"}));
+    EXPECT_TRUE(reads_as(store, *kept, wav_file(64, 1)));
+    EXPECT_FALSE(store.read(custom_sounds::content_id(wav_file(64, 2))));
     EXPECT_EQ(read_text(index_file()), index_before);
 
     // Now the audio write of a sound already listed is refused. The put carries a new name and
@@ -252,11 +358,17 @@
         write_index("{\"" + a->id + "\":" + good_a + ",\"1111111111111111\":" + record + "}");
         SoundStore store(seams());
         EXPECT_EQ(store.list(), std::vector<SoundMeta>{*a}) << what;
-    }
-
-    // A record filed under another id than its own is left out too.
+        EXPECT_TRUE(reads_as(store, *a, wav_file(64, 1))) << what;
+        EXPECT_FALSE(store.read("1111111111111111")) << what;
+        EXPECT_FALSE(store.read(b->id)) << what;
+    }
+
+    // A record filed under another id than its own is left out too, and neither id reads.
     write_index("{\"2222222222222222\":" + good_a + "}");
-    EXPECT_TRUE(SoundStore(seams()).list().empty());
+    SoundStore misfiled(seams());
+    EXPECT_TRUE(misfiled.list().empty());
+    EXPECT_FALSE(misfiled.read("2222222222222222"));
+    EXPECT_FALSE(misfiled.read(a->id));
 
     // A document that is broken as a whole gives an empty list, even when a complete object comes
     // before the trailing text.
@@ -312,7 +424,8 @@
     EXPECT_EQ(removed.error(), "lock_poisoned");
     // Reads go on, and show nothing of the sound whose put was broken off.
     EXPECT_EQ(store.list(), std::vector<SoundMeta>{*kept});
-    EXPECT_TRUE(store.read(kept->id));
+    EXPECT_TRUE(reads_as(store, *kept, wav_file(64, 1)));
+    EXPECT_FALSE(store.read(custom_sounds::content_id(wav_file(64, 2))));
 }
 
 }  // namespace
